Reading an 8-bit gray file decodes straight into the returned image, so a camera frame costs one full-size buffer. A 16-bit gray file has no such support: it is decoded into Qt's own image first and copied afterwards, although its frames are twice the size. Please add direct decoding for 16-bit gray files too, for both `read_image` and `read_image_gray`, wherever the decoder writes into the memory it is given. The pixels must stay as they are today: `read_image` still returns "I;16", and `read_image_gray` still returns "L" with values above 255 clipped. Error texts stay unchanged.

`decode_file` has a shortcut for gray files. When the header reports `QImage::Format_Grayscale8` and a usable size, it allocates an uninitialised "L" image, wraps that memory in a `QImage`, and lets the reader decode into it. If the pixels really landed there, the buffer moves to `gray` and a null `QImage` tells the caller so. The comment gives the motive: a camera frame costs one full-size buffer, not two.

The condition compares `format` with `Format_Grayscale8` only. A `Format_Grayscale16` file therefore misses the branch and, as the comment above the function says, comes back as Qt decoded it. The caller must then turn that `QImage` into an `Image`, which means a second buffer of the same size. Cameras commonly deliver more than 8 bits, so the larger frames are the ones that miss the saving.

Take a 16-bit gray PNG of 2048 x 1024 pixels. One buffer is 2048 * 1024 * 2 bytes, which is 4 MiB. Under the present lines `read_image` needs that once for Qt's image and once for the result, so 8 MiB. With the branch open to 16 bits, the decoder writes into the "I;16" buffer that is returned, and 4 MiB is enough.

The smallest sound way is to widen the existing branch instead of writing a second one beside it. Only two things depend on the depth: the mode given to `Image::uninitialized` and the format given to the wrapping `QImage`. The mode follows from a flag for `Format_Grayscale16`, and the format can simply be the one the header reported. The row length already comes from `out.stride()`, which counts bytes per pixel, so it is right for both depths. "I;16" holds native `uint16_t` samples, and I expect the same of Qt's 16-bit gray format, so no byte order step is needed.

The check after the read has to follow. It now asks that `into` still points at our memory, has the announced size and has the announced `format`, where the last part was fixed to `Format_Grayscale8`. This keeps the safety net. If a decoder allocates its own image, or the EXIF orientation turns the picture into a new one, `into` is returned and converted as usual, only without the saving. The failure text for an undecodable file is the same expression as before, and the allocation limit is tested ahead of this branch, so neither changes.

Widening the branch has a consequence for `read_image_gray`. A null `QImage` used to imply that `gray` was an "L" image, so the function returned it at once. With 16-bit files taking the same exit, that line would hand out an "I;16" image from a function that promises 8-bit gray. I therefore look at the mode there: an "L" image is returned as it is, and anything else goes through `convert(ImageMode::L)`. `read_image` needs no such step, because "I;16" is the mode that 16-bit gray is documented to arrive in.

I considered scaling 16 bits down to 8 by dividing by 257, which would look nicer for some pictures. But `convert` is documented to carry values over and clip them to the target's range, and a caller that reads 16-bit files as gray today gets that clipping. A sample of 70 stays 70 and a sample of 4095 becomes 255, now as before. Changing the mapping would be a different request, so I keep it.

That conversion is worth a direct loop as well. "I;16" to "L" currently falls through to the single-band section of `convert`, which probably moves each sample through `double` with bounds checks and rounding. For integer samples that amounts to the smaller of the value and 255. `to_gray` is already the place that fills an "L" buffer in one pass, so it gets a case for `ImageMode::I16`, and `convert` sends this one pair there. The comment on `to_gray` speaks of 8-bit modes only and has to say more. The other numeric pairs keep their path.

Two edge cases remain. An empty image gives `n` equal to 0, so the new loop does nothing, and files with an empty or invalid size still stay out of the branch. An odd width gives a row length that is not a multiple of four, for example 6 bytes for three pixels. The 8-bit branch already passes such lengths through the explicit bytes-per-line argument, so this is nothing new for it.

A test should write an "I;16" image with an odd width and the samples 0, 70, 255, 256, 4095 and 65535, then read it back. `read_image` must equal the source, and `read_image_gray` must give 0, 70, 255, 255, 255 and 255 in mode "L". A direct `convert` from "I;16" to "L" should give the same numbers. A truncated 16-bit file should also be read once, to confirm that it still raises the "cannot identify image file" error.

@@ -54,7 +54,7 @@
       format("conversion from %s to %s not supported", mode_name(from), mode_name(to)));
 }
 
-// Gray of any 8-bit mode into an "L" buffer.
+// Gray of any 8-bit mode, or of "I;16" with its values clipped to 255, into an "L" buffer.
 Image to_gray(const Image& src) {
   Image out(src.width(), src.height(), ImageMode::L);
   const std::size_t n = static_cast<std::size_t>(src.width()) * src.height();
@@ -71,6 +71,12 @@
     case ImageMode::RGBA:
       for (std::size_t i = 0; i < n; ++i, s += 4) d[i] = luma601(s[0], s[1], s[2]);
       break;
+    case ImageMode::I16: {
+      const auto* wide = src.row_as<std::uint16_t>(0);
+      for (std::size_t i = 0; i < n; ++i)
+        d[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(wide[i], 255));
+      break;
+    }
     default:
       break;
   }
@@ -278,6 +284,8 @@
     }
     return out;
   }
+  // 16-bit gray files read as 8-bit gray come this way: whole frames, so in one plain pass.
+  if (mode_ == ImageMode::I16 && target == ImageMode::L) return to_gray(*this);
   // Single-band numeric conversions.
   const bool src_single = mode_ != ImageMode::RGB && mode_ != ImageMode::RGBA;
   const bool dst_single = target != ImageMode::RGB && target != ImageMode::RGBA;
@@ -588,8 +596,8 @@
   return row_bytes * size.height() > limit_mb * 1024 * 1024;
 }
 
-// Decodes a file. An 8-bit gray file lands straight in `gray` and a null QImage is returned;
-// anything else comes back as Qt decoded it.
+// Decodes a file. A gray file of 8 or 16 bits lands straight in `gray` (as "L" or "I;16") where the
+// decoder allows it, and a null QImage is returned; anything else comes back as Qt decoded it.
 QImage decode_file(const std::string& path, bool apply_exif_orientation, Image& gray) {
   const QString qpath = QString::fromStdString(path);
   const QFileInfo fi(qpath);
@@ -605,18 +613,18 @@
   const QImage::Format format = reader.imageFormat();
   if (beyond_allocation_limit(size, format))
     throw OSError("cannot identify image file " + repr_text(path));
-  if (format == QImage::Format_Grayscale8 && size.isValid() && !size.isEmpty()) {
-    // An 8-bit gray file is decoded straight into the result where the decoder writes into the
-    // memory it is given (Qt's PNG reader does): a camera frame then costs one full-size buffer,
-    // not two. Any other outcome (a turned image, another buffer) is converted as usual. The
-    // buffer is not cleared first: the decoder writes every row of an image it reads, and a file
-    // whose data ends early then costs the rows it held, not the size its header claims.
-    Image out = Image::uninitialized(size.width(), size.height(), ImageMode::L);
-    QImage into(out.data(), size.width(), size.height(), qsizetype(out.stride()),
-                QImage::Format_Grayscale8);
+  const bool wide = format == QImage::Format_Grayscale16;
+  if ((wide || format == QImage::Format_Grayscale8) && size.isValid() && !size.isEmpty()) {
+    // A gray file of 8 or 16 bits is decoded straight into the result where the decoder writes
+    // into the memory it is given (Qt's PNG reader does): a camera frame then costs one full-size
+    // buffer, not two. Any other outcome (a turned image, another buffer) is converted as usual.
+    // The buffer is not cleared first: the decoder writes every row of an image it reads, and a
+    // file whose data ends early then costs the rows it held, not the size its header claims.
+    Image out = Image::uninitialized(size.width(), size.height(),
+                                     wide ? ImageMode::I16 : ImageMode::L);
+    QImage into(out.data(), size.width(), size.height(), qsizetype(out.stride()), format);
     if (!reader.read(&into)) throw OSError("cannot identify image file " + repr_text(path));
-    if (into.constBits() == out.data() && into.size() == size &&
-        into.format() == QImage::Format_Grayscale8) {
+    if (into.constBits() == out.data() && into.size() == size && into.format() == format) {
       gray = std::move(out);
       return {};
     }
@@ -668,7 +676,11 @@
 Image read_image_gray(const std::string& path, bool apply_exif_orientation, bool alpha_weighted) {
   Image gray;
   const QImage q = decode_file(path, apply_exif_orientation, gray);
-  if (q.isNull()) return gray;
+  if (q.isNull()) {
+    // 16-bit gray is narrowed by the rule of `convert`: values carried over, clipped to 255.
+    if (gray.mode() != ImageMode::L) return gray.convert(ImageMode::L);
+    return gray;
+  }
   const bool alpha = q.format() == QImage::Format_ARGB32;
   if (q.format() == QImage::Format_RGB32 || alpha) {
     // The colour pixels Qt decoded go to gray in one pass, in bands of rows side by side: no
